When one of the five tables fails while EvaluationTables re-reads or closes them, the tables after it are skipped. A window can then show fresh rows beside stale ones, or keep tables open that should be closed. Each table should get its turn, and the caller should still receive the first error. A server that does not answer should still end a re-read at once. A failed construction should close the tables it had opened before the store goes away. An error while closing should not end the program when EvaluationTables or BackgroundTables is destroyed.

refreshAll, storeChanged and closeAll each walk the five tables in a plain loop, and none of them has a try block. The first table that throws ends the loop, so the tables after it are never asked. The caller gets an error about one table and has no sign that others were skipped.

For the two re-reads the order is protocolos_, grupos_, avaliados_, maval_, saval_. Suppose all five are active and avaliados_->refresh() throws because of something in that table alone. Today protocolos_ and grupos_ have been re-read, while maval_ and saval_ keep the rows from before. The evaluations are what a user mostly works with, and they stay stale because of a fault in the athletes table. With the new loop, maval_ and saval_ are refreshed as well, and then the same avaliados_ error reaches the caller.

storeChanged has the same shape and matters at least as much, because it is called after a recording or a rolled-back transaction. At that moment the rows in memory are known to be out of date. Leaving some tables on them because an earlier one failed is the worst time to do it.

I want to keep the contract that these functions throw. The main window calls refreshAll and closeAll, and the tests call both as well, so an error must still come out with its own type and text. Holding a std::exception_ptr and rethrowing it afterwards does that: a DatasetError stays a DatasetError. When two tables fail, the first error is the one thrown, which is also the one a caller gets today. Joining the texts would need a new error type or would lose the original one, so I leave that alone.

One failure should not be treated like the rest. Store.h declares StoreUnreachableError for a server that does not answer. If the first table meets it, the other four would probably each wait for the same server, and refreshAll is called from a window. So that error ends the round at once, exactly as any error does today. Whether Table::refresh lets this type through or wraps it in a DatasetError still has to be checked. If it wraps it, the remaining tables are simply tried as well, which costs time but gives no wrong result.

I considered asking store_->reachable() after each failure instead of catching the type. Its declaration says that it reconnects a lost link and that every open table then re-reads. Calling it in the middle of a loop that is itself re-reading those tables would nest one round inside another, so catching the type is the calmer choice.

Closing needs a separate rule. There is no reason to stop early there, not even for a silent server, because a table that stays open is precisely what closeAll is meant to prevent. The closing helper therefore visits all its tables and returns the first failure, and its caller decides what to do with it. closeAll throws it, and the BackgroundTables destructor drops it.

The destructors are the second part of the problem. A C++ destructor is noexcept by default, so an exception leaving ~EvaluationTables or ~BackgroundTables calls std::terminate. Both call functions that close tables, with nothing to stop an exception. I do not expect close to throw often, but it may run handlers that other code has installed. A program that is shutting down should not abort over it. The Transaction class in Store.h already swallows a failed rollback in its destructor, so the same treatment fits here.

The third part is the constructor. If setup or one of the open calls throws, the object was never completed and ~EvaluationTables does not run. The members are destroyed first, so store_ goes away, and only then does the QObject base delete the child tables. Take grupos_->open() throwing: today protocolos_ is still active when its store is destroyed, whereas a normal destruction always closes the tables first. With a catch around setup and the opens, protocolos_ is closed while store_ still exists, and the grupos_ error continues to the caller unchanged.

That catch must not let a second failure replace the first. A close that throws inside the handler would hide the reason the construction failed. The constructor and the destructor both need a close that reports nothing, so a small closeQuietly function serves both. It goes through closeAll rather than straight to the tables, because closeAll also clears pending_. Without that, a handler that calls maval() during the close could open the evaluation tables again.

The try block starts at setup and not earlier. Before that point the constructor only creates tables, attaches rules and sets the master link, and no table has been opened, so there is nothing to close. The order of setup, the three catalogue opens and the check of pending_ stays as it is, since filters set in setup have to be in place before the first read.

All of this has to stay inside the source file, because the class declaration is not part of the change. Free functions in an unnamed namespace are enough, since they receive the tables as an initializer list and use only public members. The null checks move into the helpers, and the test for active() in refreshAll moves into its lambda. That test is still made when the table's turn comes, so an inactive or pending table stays unopened.

The comment in closeAll says that the detail is closed before its master, yet the list starts with maval_, which is the master in setMaster, and saval_ follows. The header documents the order as maval, saval, avaliados, grupos, protocolos, so the code is right and the comment is wrong. I keep the order and correct the comment, since I am rewriting the loop beneath it. BackgroundTables closes saval_ first, and that order stays too.

A test should make one table in the middle fail to refresh, for example by damaging only the avaliados table through a second connection after everything is open. It should then change a row of maval, call refreshAll, and check that the error is thrown and that maval shows the changed row. A second test can throw from a Setup that has already opened a table and check that the same exception arrives and that the store file can be opened again. When no table fails, the helpers call the same functions in the same order as the loops do now, so existing callers should notice no difference.

@@ -4,6 +4,8 @@
  * Setup deferred them. The order matters: rules and the master link are in place before setup
  * runs, and setup runs before any table reads the store, so filters it sets apply to the first
  * read. BackgroundTables builds a second maval/saval pair on the same store.
+ * Closing and re-reading go on to the other tables when one of them fails, and a construction that
+ * fails closes what it had opened.
  */
 #include "EvaluationTables.h"
 #include "LabName.h"
@@ -11,8 +13,64 @@
 #include "TableRules.h"
 #include "common/ProgramFolder.h"
 #include <QDir>
+#include <exception>
+#include <initializer_list>
 
 namespace zarnel {
+
+namespace {
+
+// Calls reread for each table in turn. A table that fails does not keep the later ones on old
+// rows; the first failure is thrown at the end. A server that does not answer ends the round at
+// once: the tables left would only wait for it again.
+template <typename Reread>
+void rereadEach(std::initializer_list<Table*> tables, const Reread& reread)
+{
+    std::exception_ptr first;
+    for (Table* t : tables) {
+        if (!t)
+            continue;
+        try {
+            reread(*t);
+        } catch (const StoreUnreachableError&) {
+            if (!first)
+                first = std::current_exception();
+            break;
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Closes each table in turn, whatever the others threw. Returns the first failure, or null.
+std::exception_ptr closeEach(std::initializer_list<Table*> tables)
+{
+    std::exception_ptr first;
+    for (Table* t : tables) {
+        try {
+            if (t)
+                t->close();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// closeAll for a destructor or a failed constructor, where its own failure must not get out.
+void closeQuietly(EvaluationTables& tables)
+{
+    try {
+        tables.closeAll();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 QString EvaluationTables::fileNameIn(const QString& folder)
 {
@@ -67,16 +125,23 @@
     rules::attachSplitRules(*saval_);
     if (linkDetail)
         saval_->setMaster(maval_, QStringLiteral("Avaliacao"), QStringLiteral("Avaliacao"));
-    // Runs after the rules and master link are attached and before any open, so
-    // openEvaluationsLater here sets pending_ before the check below.
-    if (setup)
-        setup(*this);
-
-    protocolos_->open();
-    grupos_->open();
-    avaliados_->open();
-    if (!pending_)
-        openEvaluations();
+    try {
+        // Runs after the rules and master link are attached and before any open, so
+        // openEvaluationsLater here sets pending_ before the check below.
+        if (setup)
+            setup(*this);
+
+        protocolos_->open();
+        grupos_->open();
+        avaliados_->open();
+        if (!pending_)
+            openEvaluations();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor failed: what was opened is
+        // closed here, while store_ still exists.
+        closeQuietly(*this);
+        throw;
+    }
 }
 
 void EvaluationTables::openEvaluations()
@@ -90,24 +155,21 @@
 
 EvaluationTables::~EvaluationTables()
 {
-    closeAll();
+    closeQuietly(*this);
 }
 
 void EvaluationTables::closeAll()
 {
     // Cleared so that a later maval() or saval() does not reopen a table that was just closed.
     pending_ = false; // closed before it was ever opened
-    // Closes the detail before its master, and the catalogue tables last.
-    for (Table* t : {maval_, saval_, avaliados_, grupos_, protocolos_})
-        if (t)
-            t->close();
+    // Closes maval, then its detail saval, and the catalogue tables last.
+    if (const std::exception_ptr failure = closeEach({maval_, saval_, avaliados_, grupos_, protocolos_}))
+        std::rethrow_exception(failure);
 }
 
 void EvaluationTables::storeChanged()
 {
-    for (Table* t : {protocolos_, grupos_, avaliados_, maval_, saval_})
-        if (t)
-            t->storeChanged();
+    rereadEach({protocolos_, grupos_, avaliados_, maval_, saval_}, [](Table& t) { t.storeChanged(); });
 }
 
 BackgroundTables::BackgroundTables(EvaluationTables& tables)
@@ -132,16 +194,17 @@
 
 BackgroundTables::~BackgroundTables()
 {
-    saval_->close();
-    maval_->close();
+    // A failure is dropped: nothing may be thrown from here.
+    closeEach({saval_.get(), maval_.get()});
 }
 
 void EvaluationTables::refreshAll()
 {
     // Only active tables re-read the store; tables still pending stay unopened.
-    for (Table* t : {protocolos_, grupos_, avaliados_, maval_, saval_})
-        if (t && t->active())
-            t->refresh();
+    rereadEach({protocolos_, grupos_, avaliados_, maval_, saval_}, [](Table& t) {
+        if (t.active())
+            t.refresh();
+    });
 }
 
 } // namespace zarnel
